The shared hour axis can fall out of step with the home zone. If `home` changes in the state and `set_selection` is then called, the shift is still measured from the former home's midnight, so the selected row's whole hours can miss the tile edges until a second call. Adding a city that changes the home zone, such as the first one, leaves the axis on the old zone. A single call should be enough in both cases, with the selection kept when a city is added. Removing, resetting and restoring cities should behave as now.

The axis depends on two inputs: the home zone, whose midnight it starts from, and the shift, the number of minutes that start moves back so the selected row's whole local hours land on tile edges. The second input depends on the first, because the shift is a distance measured from the home midnight. The present code does not always respect that order.

In `set_selection`, the shift is computed from `engine.timeline.start` and `engine.timeline.shift`, and only afterwards does the function check whether `engine.timeline.zone` still equals `home_zone(engine.state)`. When the home zone has changed in the meantime, `engine.timeline` still describes the old home. The shift is therefore correct for an axis that is about to be thrown away, and `refresh_view` then applies it to a different midnight.

Take UTC as home with Asia/Kolkata as the second row, and a selection on that row starting at 21:30Z, which is 03:00 local. The unshifted start is 00:00Z, the local minute is 0, and the gap reduces to 30 minutes. The shift is 30 and the axis starts at 23:30Z, which is correct. Now `state.home` becomes the Kolkata row and `set_selection` is called with the same selection.

Today that second call still reads the UTC axis and gets 30 again. This equals `engine.shift`, so the function takes the last branch, rebuilds for Kolkata with a shift of 30 and returns false. Kolkata's midnight is 18:30Z, so the axis starts at 18:00Z and every tile edge reads half past in the very row that is selected. The right shift is 0. Another call would find it, since by then the axis belongs to the new home.

The opposite change fails the same way. With Kolkata as home and the selection on its own row, the shift is 0. Moving home to UTC keeps 0, although the Kolkata row now needs 30. Two zones whose offsets differ by whole hours hide the mistake, because the shift is only a remainder within the hour.

The window's commit code calls `refresh_view` and then `set_selection` with the current selection, which hides the problem on that path. I do not want the model to rely on that. `set_selection` explicitly handles a home zone changed elsewhere, so it should handle it correctly in one call.

The second gap is in `engine_add_city`. The home zone reads as "UTC" while there are no cities, so the first saved city changes it. This can happen in both branches: when the temporary row is promoted to a saved one, and when an ordinary new city is appended. Neither touches the axis, which keeps its UTC days, whereas remove, reset and restore all finish with `refresh_view`. Adding Asia/Tokyo to an empty list leaves an axis starting at 00:00Z, while Tokyo's midnight is 15:00Z.

I will put the ordering into one helper, `align_axis`. It rebuilds a stale axis first, then measures the shift with `selection_shift`, and rebuilds again only if the shift differs from `engine.shift`. `set_selection` records the selection, drops the temporary row when the selection is cleared, and returns what `align_axis` returns. The arithmetic moves over unchanged, including the reduction by `floor_mod` before the subtraction, which keeps a selection far off the axis from overflowing.

The first rebuild can safely use the old shift. `selection_shift` adds `engine.timeline.shift` back before measuring, so it sees the plain home midnight whatever shift the axis was built with. In the Kolkata example the first rebuild starts at 18:00Z with a shift of 30, the sum is 18:30Z, and the gap to 21:30Z is 0 within the hour. The second rebuild then starts at 18:30Z. The price is two builds when both the home zone and the shift change, which is rare enough that I prefer it to computing the home midnight separately and duplicating knowledge that belongs to `build_timeline`.

I considered having `refresh_view` measure the shift itself. That would change what a later `set_selection` reports, because the shift would already have been settled before it ran. `refresh_view` therefore keeps rebuilding with the shift it is given. The result of `set_selection` still means that the shift changed. One answer does differ: in the Kolkata example it now returns true, because the shift really goes from 30 to 0.

For `engine_add_city` I cannot simply pass the current selection to `set_selection`, since an empty selection would also clear `pending`, and adding a city should not discard a temporary row as a side effect. A small helper, `follow_home_zone`, calls `align_axis` only when the axis is stale, so adding a city that leaves the home zone alone costs nothing beyond the comparison. In the append branch it must run after the selection has moved past the new city, otherwise the shift would be measured for the wrong row. An already saved city returns earlier and changes nothing.

The three edits that renumber rows repeat one sequence: forget the selection, change the state, rebuild. I will express that as `edit_rows`, which takes the state change as a callable, so the clearing and the rebuild cannot be separated. It has no need of `align_axis`, because without a selection the shift is 0. The restore edit must still clamp `home` before the cities are moved out. `make_engine` can call `refresh_view` as well, since a new `Engine` has a shift of 0 and the anchor is already set by then.

Some cases should keep their present results. Without a selection, or with one on a row that does not exist, the shift is 0, and a changed home zone alone still rebuilds the axis and returns false if the shift was already 0. The click helper's comment mentions `selection_row_zone`, which goes away, so it has to name `selection_shift` instead.

Tests should pin the Kolkata example in both directions, checking the shift, the axis start and the returned value after a single call. For adding, I would start from an empty list and check `timeline.zone` and the kept selection twice: once by promoting a selected Kolkata temporary row, which should bring the shift from 30 to 0, and once by adding Tokyo beside it, where the selection moves to row 1 and the shift stays 30. A last case should confirm that adding to a list whose home zone does not change leaves the axis as it was.

@@ -1,11 +1,15 @@
 /*
- * Keeps the window model consistent through clicks, drags, place queries and city edits. Every
- * selection change goes through set_selection, which works out how many minutes the shared hour
- * axis must move back so that the selected row's whole local hours fall on tile edges. It then
- * rebuilds the axis with refresh_view when that shift or the home zone has changed. The click and
- * drag helpers first turn a tile index into a whole local hour of the row. City edits first clear
- * the selection, the temporary row and the shift, because they change the row indices, and then
- * rebuild the axis.
+ * Keeps the window model consistent through clicks, drags, place queries and city edits.
+ *
+ * The shared hour axis depends on the home zone and on the shift: how many minutes the axis must
+ * move back so that the selected row's whole local hours fall on tile edges. The shift is measured
+ * from the home zone's midnight, so the order matters. align_axis first rebuilds an axis that still
+ * belongs to a former home zone and only then works out the shift. Every selection change reaches
+ * it through set_selection, and an added city that changes the home zone through follow_home_zone.
+ *
+ * The click and drag helpers first turn a tile index into a whole local hour of the row. City edits
+ * that change the row indices run inside edit_rows, which clears the selection, the temporary row
+ * and the shift before the edit and rebuilds the axis after it.
  */
 #include "engine/engine.hpp"
 
@@ -20,18 +24,56 @@
 
 constexpr Instant kHalfHour = 30 * kMsPerMinute;
 
-// Zone of a selection's row: a saved city, the temporary row, else none.
-std::optional<std::string> selection_row_zone(const Engine& engine, std::size_t row) {
-  // row_city covers both the saved rows and the temporary row; a missing row gives no zone, so
-  // set_selection leaves the shift at 0.
-  if (const CityEntry* city = row_city(engine, row)) return city->zone;
-  return std::nullopt;
+// Whether the axis was built for another zone than the present home zone.
+bool axis_is_stale(const Engine& engine) {
+  return engine.timeline.zone != home_zone(engine.state);
+}
+
+// Minutes (0 to 59) the axis must move back for the current selection. Measured from
+// engine.timeline, which must already belong to the present home zone.
+std::int32_t selection_shift(const Engine& engine) {
+  if (!engine.selection) return 0;
+  // row_city covers both the saved rows and the temporary row; a missing row has no local hours to
+  // line up with, so the axis stays on the home midnight.
+  const CityEntry* city = row_city(engine, engine.selection->row);
+  if (city == nullptr) return 0;
+
+  const Instant start = engine.selection->start;
+  // The unshifted start is a home-zone midnight; move it back to the nearest earlier instant that
+  // is a whole local hour of the row. Adding timeline.shift undoes whatever shift the axis has now.
+  const std::int64_t minute = local_parts(city->zone, start).minute;
+  const Instant unshifted_plus_minute =
+      add_ms(engine.timeline.start, (minute + engine.timeline.shift) * kMsPerMinute);
+  // Reduced before subtracting: a selection far off the axis must not overflow.
+  const std::int64_t gap =
+      floor_mod(unshifted_plus_minute, kMsPerHour) - floor_mod(start, kMsPerHour);
+  // floor_mod keeps the gap in [0, one hour), so the shift is always 0 to 59 minutes.
+  return static_cast<std::int32_t>(floor_mod(gap, kMsPerHour) / kMsPerMinute);
+}
+
+// Brings the axis in line with the home zone and the selection; returns whether the shift changed.
+bool align_axis(Engine& engine) {
+  // A former home's midnight may lie on another minute of the hour, so a shift measured from it
+  // would be wrong for the new axis. Example: with Asia/Kolkata selected the shift is 30 on a UTC
+  // axis, but 0 once Asia/Kolkata is the home zone itself.
+  if (axis_is_stale(engine)) refresh_view(engine);
+  const std::int32_t shift = selection_shift(engine);
+  if (shift == engine.shift) return false;
+  engine.shift = shift;
+  refresh_view(engine);
+  return true;
+}
+
+// For edits that keep the selection and the temporary row: realigns the axis only when the edit
+// has changed the home zone.
+void follow_home_zone(Engine& engine) {
+  if (axis_is_stale(engine)) align_axis(engine);
 }
 
 // A click on a row that does not exist reads the home zone's hours.
 std::string click_zone(const Engine& engine, std::size_t row) {
-  // Unlike selection_row_zone, this falls back to the home zone, so a click on a missing row still
-  // lands on a whole hour of the axis zone.
+  // Unlike selection_shift, which ignores a missing row, this falls back to the home zone, so a
+  // click on a missing row still lands on a whole hour of the axis zone.
   if (const CityEntry* city = row_city(engine, row)) return city->zone;
   return home_zone(engine.state);
 }
@@ -44,13 +86,17 @@
   return add_ms(t, -std::int64_t{local_parts(zone, t).minute} * kMsPerMinute);
 }
 
-// Selection edits clear everything tied to the old row numbering.
-void forget_selection(Engine& engine) {
+// Runs a city edit that changes the row indices: clears everything tied to the old numbering,
+// applies `edit` to the saved state, then rebuilds the axis for the home zone it leaves.
+template <class Edit>
+void edit_rows(Engine& engine, Edit edit) {
   engine.selection.reset();
   engine.pending.reset();
-  // The shift was derived from the selected row, so it goes too; callers then call refresh_view to
-  // rebuild the axis without it.
+  // The shift was derived from the selected row, so it goes too. Without a selection it stays 0,
+  // and a plain rebuild is enough afterwards.
   engine.shift = 0;
+  edit(engine.state);
+  refresh_view(engine);
 }
 
 }  // namespace
@@ -78,15 +124,16 @@
 Engine make_engine(AppState state, Instant now) {
   Engine engine;
   engine.state = std::move(state);
+  // The anchor is stored so that later rebuilds cover the same days; a new engine's shift is 0, so
+  // the first axis has none.
   engine.anchor = now;
-  // The anchor is stored so that later rebuilds cover the same days; the first axis has no shift.
-  engine.timeline =
-      build_timeline(home_zone(engine.state), now, kTimelineDaysBack, kTimelineDaysAhead, 0);
+  refresh_view(engine);
   return engine;
 }
 
 void refresh_view(Engine& engine) {
-  // Reads the home zone afresh, so a home change made directly in state is picked up here.
+  // Reads the home zone afresh, so a home change made directly in state is picked up here. The
+  // shift is used as it stands; align_axis is what measures it.
   engine.timeline = build_timeline(home_zone(engine.state), engine.anchor, kTimelineDaysBack,
                                    kTimelineDaysAhead, engine.shift);
 }
@@ -96,31 +143,9 @@
   // Clearing the selection also drops the temporary row, which exists only to carry a selection.
   if (!selection) engine.pending.reset();
 
-  std::int32_t shift = 0;
-  if (selection) {
-    if (const std::optional<std::string> zone = selection_row_zone(engine, selection->row)) {
-      // The unshifted start is a home-zone midnight; move it back to the
-      // nearest earlier instant that is a whole local hour of the row.
-      const std::int64_t minute = local_parts(*zone, selection->start).minute;
-      const Instant unshifted_plus_minute =
-          add_ms(engine.timeline.start, (minute + engine.timeline.shift) * kMsPerMinute);
-      // Reduced before subtracting: a selection far off the axis must not overflow.
-      const std::int64_t gap =
-          floor_mod(unshifted_plus_minute, kMsPerHour) - floor_mod(selection->start, kMsPerHour);
-      // floor_mod keeps the gap in [0, one hour), so the shift is always 0 to 59 minutes.
-      shift = static_cast<std::int32_t>(floor_mod(gap, kMsPerHour) / kMsPerMinute);
-    }
-  }
-
-  if (shift != engine.shift) {
-    engine.shift = shift;
-    refresh_view(engine);
-    return true;
-  }
-  // With the same shift, a home zone changed elsewhere still rebuilds the axis; the result stays
-  // false because the shift did not change.
-  if (engine.timeline.zone != home_zone(engine.state)) refresh_view(engine);
-  return false;
+  // A home zone changed elsewhere is picked up here too; when the shift comes out the same, the
+  // axis is rebuilt for the new zone but the result is false.
+  return align_axis(engine);
 }
 
 Instant select_hour(Engine& engine, std::int64_t tile, std::size_t row) {
@@ -198,6 +223,8 @@
     // selection on it, does not move.
     state.cities.push_back(std::move(*engine.pending));
     engine.pending.reset();
+    // The first saved city takes over from UTC as the home zone.
+    follow_home_zone(engine);
     // size − 1 is the index the temporary row already had, so a selection on it needs no
     // adjustment.
     return {false, state.cities.size() - 1};
@@ -210,31 +237,29 @@
   if (engine.pending && engine.selection && engine.selection->row == old_count) {
     engine.selection->row = old_count + 1;
   }
+  // Only now does the selection name its own row again, which the shift is measured for.
+  follow_home_zone(engine);
   return {false, index};
 }
 
 void engine_remove_city(Engine& engine, std::size_t row) {
-  // The selection is cleared before removal because every row after the removed one changes its
-  // index.
-  forget_selection(engine);
-  remove_city(engine.state, row);
-  refresh_view(engine);
+  // Every row after the removed one changes its index.
+  edit_rows(engine, [row](AppState& state) { remove_city(state, row); });
 }
 
 SavedCities engine_reset_cities(Engine& engine, std::string_view zone) {
-  forget_selection(engine);
-  SavedCities saved = reset_cities(engine.state, zone);
-  refresh_view(engine);
+  SavedCities saved;
+  edit_rows(engine, [&](AppState& state) { saved = reset_cities(state, zone); });
   return saved;
 }
 
 void engine_restore_cities(Engine& engine, SavedCities saved) {
-  forget_selection(engine);
-  // home is clamped against saved.cities before those cities are moved out; swapping these two
-  // lines would read the size of a moved-from vector.
-  engine.state.home = saved.home < saved.cities.size() ? saved.home : 0;
-  engine.state.cities = std::move(saved.cities);
-  refresh_view(engine);
+  edit_rows(engine, [&saved](AppState& state) {
+    // home is clamped against saved.cities before those cities are moved out; swapping these two
+    // lines would read the size of a moved-from vector.
+    state.home = saved.home < saved.cities.size() ? saved.home : 0;
+    state.cities = std::move(saved.cities);
+  });
 }
 
 std::string row_range_text(const Engine& engine, std::size_t row, std::int64_t first,
